The names and commands that users see in the resources generated from a dbt manifest are spelled as format strings and word lists inside the conversion logic, with their explanations wedged between statements. The name of a model's Asset is even spelled twice, and the two copies must agree for upstreams to match. Make these texts readable in one part of the file, with each name form and command written once and explained next to its spelling with an example where that helps. The generated resources, their texts and their order must stay exactly as they are.

The job of this code is mostly to produce text: names of Assets, Conditions, conditions and Syncs, label keys, and the words of dbt commands. Today those texts sit wherever the logic happens to need them. `tag_labels` builds "dbt/{}" inside its loop, `build_asset_with_conditions` builds "dbt-test-{}" and "dbt-tests-{}", and `manifest_to_resources` builds the Asset names and the "{}-dbt-run" Sync name. Anyone who wants to know what a user will see has to read all of the logic to collect the answer.

The sharpest case is the name of a model's Asset. `fmt::format("{}.{}", origin_name, node.name)` fills `model_asset_of`, and the same format is written again with `model->name` when the `DbtAssetParams` of the model are built. The first copy is what other models use as an upstream, while the second is the name the Asset really gets. Nothing ties the two together except that they look alike.

Take origin "shop" with a model "orders" and a model "daily" that depends on it. At present the map holds "shop.orders", the Asset is named "shop.orders", and the upstream of "daily" is "shop.orders", so all is well. If somebody changes the form in only one of the two places, the upstream names an Asset that does not exist. The conversion itself would raise no complaint, because both values are plain strings.

The comments suffer from the same scattering. The explanation of the default Sync's placeholder breaks "{{ asset.modelName }}" across two comment lines, so a search for the whole placeholder misses the comment. The example for the source key shares one sentence with a remark about the lifetime of the views in `source_key_of`, although the two have nothing to do with each other. Each comment is correct, but it stands where a reader of the control flow has to step over it.

I want one small function per name form, grouped together in the anonymous namespace, with the form and an example directly above each. That gives `source_asset_name`, `model_asset_name`, `condition_name`, `conditions_resource_name`, `run_sync_name` and `tag_label`. The two spellings of the model name then become two calls to `model_asset_name`, which cannot drift apart. The logic reads as a statement of which name goes where, instead of how the name is put together.

The obvious alternative is a set of format string constants. That would gather the texts too, but every call would still have to pass the arguments in the right order, and "{}.{}.{}" says nothing about which argument goes where. Functions that take the `DbtSource` or `DbtNode` itself fix the order once. Another option is to look the model name up in `model_asset_of` when the Asset is built, but this makes the Asset's own name depend on an index that exists for dependencies, and it leaves the other forms where they are.

For the commands I do the same with `dbt_test_command` and `dbt_run_command`, placed after `command_sync`. Both go through `with_dbt_args`, so the project and profile flags still come last. With dbt args {--project-dir, proj}, the test "not_null_orders_id" gives dbt test --select not_null_orders_id --project-dir proj under the present lines, and the new function builds the same list from the same pieces.

The two generated Syncs also get a function each. `skip_sync` returns the Sync named `kSkipSyncName` that runs "true", and `dbt_run_sync` takes the name and the dbt arguments. I pass the name in rather than the origin name, because `default_sync.sync` needs the same string. Computing it once with `run_sync_name` and handing it over keeps the reference and the resource equal by construction, as the present code already does.

The placeholder needs some care. "{{ asset.modelName }}" is an element of an argument list and never goes through `fmt::format`, where doubled braces would collapse to single ones. In `dbt_run_command` it stays a plain string literal, so the Sync receives it with both pairs of braces intact. I say in the comment there that it is passed literally, since a function next to several `fmt::format` calls invites the mistake.

One naming trap lies in `build_asset_with_conditions`. It has a local variable `conditions_name`, and a helper of the same name would be hidden by the variable inside its own initializer, which does not compile. I therefore call the helper `conditions_resource_name` and keep the local variable. The variable stays useful, because the on_drift entry and the Conditions resource both take their name from it.

Some conditions in the logic deserve to keep their comments where they are. The skip Sync is emitted when a source key has test nodes, even if none of them became a condition, and that remark explains the `if`, so it stays beside it. The remark about repeated tags stays in `tag_labels`, because it is about `emplace`: tags {"daily", "daily"} give the single label "dbt/daily" before and after. Only the explanation of a text itself moves to the function that spells it.

No caller should notice anything. The new functions live in the anonymous namespace, so they add nothing to what other files can call, and `manifest_to_resources` and `build_asset_with_conditions` keep their signatures. The order of `out.emplace_back` calls is untouched as well: the skip Sync comes first when sources are tested, then the run Sync when the Origin has no default sync.

The strings must match byte for byte, since probably other resources and saved state refer to them by name. I compare each function with the format it replaces: two placeholders and one dot for models, three placeholders and two dots for sources, the singular "dbt-test-" for a condition and the plural "dbt-tests-" for the Conditions resource. The last pair differs by one letter, so I put the two functions next to each other and say in a comment how they differ.

The existing tests already pin part of this: an empty manifest for origin "o" without a default sync must give exactly "Sync o-dbt-run", and with a default sync it must give nothing. Those expectations hold unchanged, because `run_sync_name("o")` yields "o-dbt-run" and the branch around it is the same. If a further test is wanted, the most valuable one has a model that depends on another model and checks that the upstream equals the other Asset's name, since that is the agreement the single spelling protects.

@@ -24,11 +24,52 @@
   return Metadata{std::move(name), std::move(labels), {}};
 }
 
+// ---- Names in the generated resources ----
+//
+// Users see these names, and resources refer to one another by them. Each form is spelled in one
+// function here, and the code below calls that function wherever it needs the name. The one fixed
+// name, kSkipSyncName, is in the header.
+
+// The Asset of a source, "{origin}.{source_name}.{name}".
+// Origin "shop", source_name "raw" and name "orders" give "shop.raw.orders".
+std::string source_asset_name(std::string_view origin_name, const DbtSource& source) {
+  return fmt::format("{}.{}.{}", origin_name, source.source_name, source.name);
+}
+
+// The Asset of a model, "{origin}.{model name}".
+// Origin "shop" and model "orders" give "shop.orders". build_model_relations uses this form too, so
+// the mesh can point sources at model Assets.
+std::string model_asset_name(std::string_view origin_name, const DbtNode& model) {
+  return fmt::format("{}.{}", origin_name, model.name);
+}
+
+// One condition, named after its test: "dbt-test-{test name}", with "test" in the singular.
+// Test "not_null_orders_id" gives "dbt-test-not_null_orders_id".
+std::string condition_name(const DbtNode& test) {
+  return fmt::format("dbt-test-{}", test.name);
+}
+
+// The Conditions resource that holds all conditions of one Asset: "dbt-tests-{asset name}", with
+// "tests" in the plural. Asset "shop.orders" gives "dbt-tests-shop.orders".
+std::string conditions_resource_name(std::string_view asset_name) {
+  return fmt::format("dbt-tests-{}", asset_name);
+}
+
+// The Sync generated for an Origin without a default sync, "{origin}-dbt-run".
+// Origin "shop" gives "shop-dbt-run".
+std::string run_sync_name(std::string_view origin_name) {
+  return fmt::format("{}-dbt-run", origin_name);
+}
+
+// The label key of a dbt tag, "dbt/{tag}". Tag "daily" gives "dbt/daily".
+std::string tag_label(std::string_view tag) {
+  return fmt::format("dbt/{}", tag);
+}
+
 std::map<std::string, std::string> tag_labels(const std::vector<std::string>& tags) {
   std::map<std::string, std::string> labels;
-  // Each tag becomes a label "dbt/{tag}" with an empty value, e.g. tags {"daily", "pii"} give
-  // dbt/daily and dbt/pii; a repeated tag yields one label because emplace keeps the first.
-  for (const auto& tag : tags) labels.emplace(fmt::format("dbt/{}", tag), std::string());
+  // The values are empty; a repeated tag yields one label because emplace keeps the first.
+  for (const auto& tag : tags) labels.emplace(tag_label(tag), std::string());
   return labels;
 }
 
@@ -43,6 +84,34 @@
   auto spec = std::make_unique<SyncSpec>();
   spec->run = SyncStep{StepType::Command, std::move(args), {}, std::nullopt, std::nullopt};
   return SyncKind{std::string(kApiVersion), named(std::move(name)), std::move(spec)};
+}
+
+// ---- Commands in the generated resources ----
+//
+// The dbt commands end with the Origin's dbt arguments; the skip Sync does not call dbt.
+
+// Runs one test. Test "not_null_orders_id" with dbt args {--project-dir, proj} gives
+//   dbt test --select not_null_orders_id --project-dir proj
+std::vector<std::string> dbt_test_command(const DbtNode& test, const std::vector<std::string>& dbt_args) {
+  return with_dbt_args({"dbt", "test", "--select", test.name}, dbt_args);
+}
+
+// Runs one model. With dbt args {--project-dir, proj} this gives
+//   dbt run --select "{{ asset.modelName }}" --project-dir proj
+// where the placeholder is a single argument, passed on literally and not filled here.
+std::vector<std::string> dbt_run_command(const std::vector<std::string>& dbt_args) {
+  return with_dbt_args({"dbt", "run", "--select", "{{ asset.modelName }}"}, dbt_args);
+}
+
+// The Sync that tested sources name: the command "true" does nothing and succeeds.
+SyncKind skip_sync() {
+  return command_sync(std::string(kSkipSyncName), {"true"});
+}
+
+// The Sync that runs an Asset's model with dbt. The caller passes the name because the Assets'
+// default sync has to carry the same one.
+SyncKind dbt_run_sync(std::string name, const std::vector<std::string>& dbt_args) {
+  return command_sync(std::move(name), dbt_run_command(dbt_args));
 }
 
 bool by_unique_id(const DbtNode* a, const DbtNode* b) { return a->unique_id < b->unique_id; }
@@ -73,10 +142,8 @@
       // on_drift entry nor a Conditions resource.
       if (!test->test_metadata) continue;  // singular tests have no condition
       CommandCondition condition;
-      condition.name = fmt::format("dbt-test-{}", test->name);
-      // e.g. test "not_null_orders_id" with dbt args {--project-dir, proj} runs dbt test --select
-      // not_null_orders_id --project-dir proj.
-      condition.run = with_dbt_args({"dbt", "test", "--select", test->name}, context.dbt_args);
+      condition.name = condition_name(*test);
+      condition.run = dbt_test_command(*test, context.dbt_args);
       conditions.emplace_back(std::move(condition));
     }
   AssetWithConditions out;
@@ -87,9 +154,9 @@
   out.asset.spec.auto_sync = context.auto_sync;
   out.asset.spec.model_name = params.model_name;
   if (!conditions.empty()) {
-    std::string conditions_name = fmt::format("dbt-tests-{}", params.name);
-    // The on_drift entry and the Conditions resource share the name "dbt-tests-{asset}", which
-    // ties them together; the entry reuses the Asset's default sync and its with values.
+    // The on_drift entry and the Conditions resource share this name, which ties them together; the
+    // entry reuses the Asset's default sync and its with values.
+    std::string conditions_name = conditions_resource_name(params.name);
     out.asset.spec.on_drift.push_back(OnDriftEntry{conditions_name, params.default_sync.sync,
                                                    params.default_sync.with, MergePosition::BeforeOrigin});
     out.conditions = ConditionsKind{std::string(kApiVersion), named(std::move(conditions_name)),
@@ -106,10 +173,9 @@
   std::unordered_map<std::string_view, std::string> source_key_of;
   std::map<std::string, std::vector<std::string>> source_tags;  // sorted by key
   for (const auto& [_, source] : manifest.sources) {
-    // e.g. origin "shop", source_name "raw", name "orders" give key "shop.raw.orders";
-    // source_key_of's keys are views into unique_id strings owned by manifest, which outlives this
-    // call.
-    std::string key = fmt::format("{}.{}.{}", origin_name, source.source_name, source.name);
+    // A source's key is the name of its Asset. The keys of source_key_of are views into unique_id
+    // strings owned by manifest, which outlives this call.
+    std::string key = source_asset_name(origin_name, source);
     source_tags.insert_or_assign(key, source.tags);
     source_key_of.insert_or_assign(source.unique_id, std::move(key));
   }
@@ -120,9 +186,8 @@
   for (const auto& [_, node] : manifest.nodes)
     if (node.resource_type == "model") {
       models.push_back(&node);
-      // Model Assets are named "{origin}.{model name}", the form build_model_relations also uses,
-      // so the mesh can point sources at them.
-      model_asset_of.insert_or_assign(node.unique_id, fmt::format("{}.{}", origin_name, node.name));
+      // Other models name this one as an upstream by the same name that its Asset gets below.
+      model_asset_of.insert_or_assign(node.unique_id, model_asset_name(origin_name, node));
     }
   // Sorting by name, then unique id, fixes the output order whatever the manifest's key order.
   std::ranges::sort(models, [](const DbtNode* a, const DbtNode* b) {
@@ -161,23 +226,20 @@
     }
     append(out, build_asset_with_conditions(params, context));
   }
-  // The skip Sync runs the command "true", which does nothing and succeeds; it is emitted when
-  // some source key has test nodes, even if none of them became a condition.
-  if (sources_tested) out.emplace_back(command_sync(std::string(kSkipSyncName), {"true"}));
+  // The skip Sync is emitted when some source key has test nodes, even if none of them became a
+  // condition.
+  if (sources_tested) out.emplace_back(skip_sync());
 
   DefaultSync default_sync;
   if (spec.default_sync) {
     default_sync = *spec.default_sync;
   } else {
-    // e.g. origin "shop" without a default sync gets a Sync "shop-dbt-run"; the {{ asset.modelName
-    // }} placeholder is passed literally and is not filled here.
-    default_sync.sync = fmt::format("{}-dbt-run", origin_name);
-    out.emplace_back(
-        command_sync(default_sync.sync, with_dbt_args({"dbt", "run", "--select", "{{ asset.modelName }}"}, dbt_args)));
+    default_sync.sync = run_sync_name(origin_name);
+    out.emplace_back(dbt_run_sync(default_sync.sync, dbt_args));
   }
 
   for (const DbtNode* model : models) {
-    DbtAssetParams params{{}, model->name, fmt::format("{}.{}", origin_name, model->name), default_sync,
+    DbtAssetParams params{{}, model->name, model_asset_name(origin_name, *model), default_sync,
                           tag_labels(model->tags), std::nullopt};
     // Each dependency is looked up as a source key first, then as a model Asset; ids found in
     // neither map, such as seeds, add no upstream.
